When per-database get-next moves on to the next database, it puts the requester's varbinds back from anonymous pairs matched by a separate running counter. Make this save and restore readable, with clear field names and no positional matching. Answers must stay the same.

qtamhpn_PerDbGetNext has to hand the varbinds to each candidate database in the state in which they came in, because answer_row overwrites def and value. Today it keeps a std::pair of those two fields for each varbind. When answer_row returns MIB_NOSUCH, it walks the vbs list again and advances a counter k beside the list pointer. The restore then reads given[k].first and given[k].second, so the reader has to go back to the declaration to learn which is the column definition and which is the value. The code is also correct only because the second walk visits the same nodes in the same order as the first, and nothing at the restore says so.

I prefer a small local struct that holds the varbind's address together with its def and value. Each record then knows where it belongs, the restore becomes a plain range-for over given, and k disappears. Saving whole MibVarbind copies would also give named fields, but it would still need the parallel index, and it would write back next and buffer, which the existing comment does not count among the overwritten fields. The struct is needed only in this function, so I declare it there.

Take a request with two varbinds, where the first is a text column with a capacity of 64 in value. Suppose the first is answered with four characters, so its value becomes 4, and the second then fails and loses its def. Under the present lines, given[0].second puts 64 back and given[1].first restores the definition. Under the new lines, the first record writes its value 64 through its own vb pointer, and the second record writes its def in the same way. The next database sees identical input.

An empty vbs list gives an empty vector, and the restore does nothing, as now. The saved pointers stay valid because the nodes belong to the requester and probably outlive the call. A useful test has a first database that fails on the second varbind and a second database that answers both, and it checks that the text column is not refused for lack of room.

@@ -557,10 +557,15 @@
   if (!begin(svc, ops, c)) return MIB_NOTSERVED;
   /* A database without a value in this column passes the request on to the
   ** next one, with the varbinds as they came in. */
-  std::vector<std::pair<const MibColumnDef *, int64_t>> given;
+  struct GivenVarbind {
+    MibVarbind *vb;  // the requester's node, which the two fields go back to
+    const MibColumnDef *def;
+    int64_t value;
+  };
+  std::vector<GivenVarbind> given;
   // Saved because answer_row overwrites both fields: a failure clears def, and a text answer
   // replaces the capacity in value by a length.
-  for (MibVarbind *vb = vbs; vb; vb = vb->next) given.emplace_back(vb->def, vb->value);
+  for (MibVarbind *vb = vbs; vb; vb = vb->next) given.push_back({vb, vb->def, vb->value});
   int64_t after = comp(index, 0);
   for (;;) {
     int pos = next_db(c, after, false);
@@ -573,10 +578,9 @@
     int rc = answer_row(c.ctx, c.s, static_cast<uint32_t>(pos), out, vbs);
     // MIB_TOOBIG is returned at once: the next database would not cure a buffer that is too small.
     if (rc != MIB_NOSUCH) return rc;
-    size_t k = 0;
-    for (MibVarbind *vb = vbs; vb; vb = vb->next, k++) {
-      vb->def = given[k].first;
-      vb->value = given[k].second;
+    for (const GivenVarbind &g : given) {
+      g.vb->def = g.def;
+      g.vb->value = g.value;
     }
   }
 }
